The model tests listen only to the signals each case is about. A job update that also announces a host change, or a job signalled before it is stored, would pass unnoticed. The engine signal has no case at all, and neither does the loaded flag being set directly or an empty machine list arriving first. I want the model cases to notice any signal that doesn't belong and to check that job, host, settings, loaded and engine signals arrive with the new state in place. Pages rely on that promise when they redraw.

The model promises two things about its signals: each change says what its setter documents, and it says so after the new state is in place. The test helper `MachineLog` checks both for machines, because its added, changed and removed lines carry what the map held when the slot ran. The other signals get weaker treatment. The job case connects its own two slots and records only what the argument carries, and the host and settings case merely counts calls.

That leaves two holes. The first is timing. The job slot writes `j.id + " " + j.state`, which comes entirely from the argument, so it reads the same whether the job is already stored or not. The second is cross-talk. `MachineLog` connects machine signals only, and the job case connects only `job_changed` and `jobs_cleared`, so a setter that emitted an unrelated signal as well would not disturb either case.

Take `put_job(job("run", "running"))`. Under the present lines the record gets "run running". If the model emitted first and stored afterwards, the record would still be "run running" and the case would pass. With the lookup added, the correct order gives "job run running (map: running)", while the wrong order gives "job run running (map: none)" for a job that is new to the map, and the comparison fails.

The natural remedy is to widen the helper that already works this way instead of giving each case more connections of its own. I turn `MachineLog` into `ModelLog`, which connects all nine signals that `AppModel` declares. Every model case then compares one ordered list of lines. A stray signal shows up as an extra line, and the order between signals of different kinds is checked as well, which separate counters cannot do.

One language detail matters here. The constructor parameter is called `model`, the same as the member. The new slots read the model directly, and inside a lambda that captures only `this`, the name would resolve to the uncaptured parameter and fail to compile. I rename the parameter to `followed`, so `model` in the constructor body means the member. The existing connect calls for added, changed and removed machines keep their text and their meaning, since the member is a reference to the same object.

Each new line states what the model holds at that moment. A job line carries the state found in the job map, and the cleared line carries the number of jobs left. Host and settings lines carry the dumped JSON, and the engine line carries the base URL or "none". The loaded slot now distinguishes "loaded" from "not loaded" by reading the flag. For the existing machine case the flag is true when that signal arrives, so its expected line stays "loaded".

The job case keeps its sequence of calls and its return value checks. Its expected list becomes "job run running (map: running)", "job done done (map: done)", "cleared (jobs: 1)" and "job done running (map: running)". The count in the cleared line is worth having, because it shows that the ended job has gone before the signal is sent. The late update of the cleared job still has to leave no line.

For host and settings, the present counters end at one each, which says nothing about order or about what a slot would read. The new expectation is `host {"cpus":4}` followed by `settings null`. This still demands exactly one emission of each signal, so the count check is not loosened. It also shows that a slot following `settings_changed` can dereference the pointer after `set_settings(nullptr)`, because the log does precisely that.

The loaded flag deserves its own case, because `set_machines_loaded` is documented to signal only when the flag flips. Setting false on a fresh model must say nothing. Setting true twice and then false must give "loaded" and "not loaded", with no second "loaded". Until now the flag's signal has been reached only as a side effect of storing a machine, and that path never takes the flag back to false.

An empty reload belongs in the same case. A user with no machines gets an empty list from the engine, and that has to count as loaded, otherwise a page would probably go on waiting. With no machine to add or remove, the only line can be "loaded", and a second empty reload says nothing. I deliberately don't pin where "loaded" falls among the added lines of a first, non-empty reload, because the documented contract doesn't state that order.

The engine and its error share `engine_changed`, since both setters are documented to signal it. The new case sets an error, then an engine, then no engine, and expects three engine lines: none, the engine's base URL, and none. A separate slot in the case copies `engine_error()` while the signal runs, which shows that the error text is in place by then. I keep that out of the log line, because whether setting an engine also clears an earlier error isn't documented, and the case shouldn't decide it.

Building an `EngineClient` for this needs only a base URL and a token. The blocking calls are separate functions, so the case should contact nothing. I pass a plain word ending in a slash as the base URL, because the constructor is documented to append a slash when one is missing, and the logged text is then the same as what was passed. The implementation of `EngineClient` has to be linked into the test program. It probably already is, but the first build has to confirm that.

No production code has to change, since the new expectations follow from what `AppModel` documents. The cost is that a signal added to the model later needs a line in `ModelLog` too, or it goes unwatched again. That is one obvious place to extend, which is better than remembering it in every case. Lifetimes stay safe: the log and the extra connection are declared after the model, so they are destroyed first and cut their slots while the signals still exist.

@@ -24,9 +24,10 @@
   return j;
 }
 
-// Every machine signal of a model, as one line each, with what the map held then.
-struct MachineLog {
-  explicit MachineLog(AppModel& model) : model(model) {
+// Every signal of a model, as one line each, with what the model held then. A case
+// that compares the lines also checks that no other signal was emitted.
+struct ModelLog {
+  explicit ModelLog(AppModel& followed) : model(followed) {
     watches.push_back(model.machine_added.connect([this](const VmSummary& vm) {
       lines.push_back("added " + vm.id + seen(vm.id));
     }));
@@ -36,7 +37,24 @@
     watches.push_back(model.machine_removed.connect([this](const std::string& id) {
       lines.push_back("removed " + id + seen(id));
     }));
-    watches.push_back(model.machines_loaded_changed.connect([this] { lines.push_back("loaded"); }));
+    watches.push_back(model.machines_loaded_changed.connect([this] {
+      lines.push_back(model.machines_loaded() ? "loaded" : "not loaded");
+    }));
+    watches.push_back(model.job_changed.connect([this](const Job& j) {
+      const auto held = model.jobs().find(j.id);
+      lines.push_back("job " + j.id + " " + j.state +
+                      (held == model.jobs().end() ? " (map: none)" : " (map: " + held->second.state + ")"));
+    }));
+    watches.push_back(model.jobs_cleared.connect([this] {
+      lines.push_back("cleared (jobs: " + std::to_string(model.jobs().size()) + ")");
+    }));
+    watches.push_back(model.host_changed.connect([this] { lines.push_back("host " + model.host()->dump()); }));
+    watches.push_back(model.settings_changed.connect([this] {
+      lines.push_back("settings " + model.settings()->dump());
+    }));
+    watches.push_back(model.engine_changed.connect([this] {
+      lines.push_back("engine (" + (model.engine() ? model.engine()->base_url() : std::string("none")) + ")");
+    }));
   }
   std::string seen(const std::string& id) const {
     const VmSummary* vm = model.machine(id);
@@ -49,7 +67,7 @@
 
 TEST(AppModel, MachineChangesAreSignalledAfterTheyAreInTheMap) {
   AppModel model;
-  MachineLog log(model);
+  ModelLog log(model);
   EXPECT_FALSE(model.machines_loaded());
 
   model.put_machine(machine("a", "Alpha"));
@@ -73,11 +91,35 @@
   EXPECT_EQ(model.machines().size(), 2u);
 }
 
+TEST(AppModel, LoadedIsSignalledOnlyWhenItFlips) {
+  AppModel model;
+  ModelLog log(model);
+  model.set_machines_loaded(false);  // as it was: nothing said
+  EXPECT_TRUE(log.lines.empty());
+  model.set_machines_loaded(true);
+  model.set_machines_loaded(true);
+  EXPECT_TRUE(model.machines_loaded());
+  model.set_machines_loaded(false);
+  EXPECT_FALSE(model.machines_loaded());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded", "not loaded"}));
+
+  // An empty list is a list all the same; a second one has nothing to say.
+  log.lines.clear();
+  model.replace_machines({});
+  EXPECT_TRUE(model.machines_loaded());
+  EXPECT_TRUE(model.machines().empty());
+  model.replace_machines({});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded"}));
+
+  // Already loaded: the first machine is only added, and an empty list takes it out.
+  model.put_machine(machine("a", "Alpha"));
+  model.replace_machines({});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded", "added a (map: Alpha)", "removed a (map: none)"}));
+}
+
 TEST(AppModel, ClearedJobsStayOutUntilTheyRunAgain) {
   AppModel model;
-  std::vector<std::string> said;
-  Connection changed = model.job_changed.connect([&](const Job& j) { said.push_back(j.id + " " + j.state); });
-  Connection cleared = model.jobs_cleared.connect([&] { said.push_back("cleared"); });
+  ModelLog log(model);
 
   EXPECT_TRUE(model.put_job(job("run", "running")));
   EXPECT_TRUE(model.put_job(job("done", "done")));
@@ -88,14 +130,13 @@
   EXPECT_FALSE(model.put_job(job("done", "done")));
   EXPECT_EQ(model.jobs().count("done"), 0u);
   EXPECT_TRUE(model.put_job(job("done", "running")));
-  EXPECT_EQ(said, (std::vector<std::string>{"run running", "done done", "cleared", "done running"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"job run running (map: running)", "job done done (map: done)",
+                                                 "cleared (jobs: 1)", "job done running (map: running)"}));
 }
 
 TEST(AppModel, HostAndSettingsAreNeverEmpty) {
   AppModel model;
-  int host = 0, settings = 0;
-  Connection a = model.host_changed.connect([&] { ++host; });
-  Connection b = model.settings_changed.connect([&] { ++settings; });
+  ModelLog log(model);
   ASSERT_TRUE(model.host() && model.settings());
   EXPECT_TRUE(model.host()->is_null());
   model.set_host(std::make_shared<const nlohmann::json>(nlohmann::json{{"cpus", 4}}));
@@ -103,8 +144,27 @@
   model.set_settings(nullptr);  // reads as null, not as no value
   ASSERT_TRUE(model.settings());
   EXPECT_TRUE(model.settings()->is_null());
-  EXPECT_EQ(host, 1);
-  EXPECT_EQ(settings, 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"host {\"cpus\":4}", "settings null"}));
+}
+
+TEST(AppModel, TheEngineAndItsErrorShareOneSignal) {
+  AppModel model;
+  ModelLog log(model);
+  std::optional<std::string> error_then;  // the error as a slot read it
+  Connection watch = model.engine_changed.connect([&] { error_then = model.engine_error(); });
+  EXPECT_FALSE(model.engine().has_value());
+  EXPECT_FALSE(model.engine_error().has_value());
+
+  model.set_engine_error("no engine found");
+  EXPECT_EQ(error_then.value_or(""), "no engine found");
+  EXPECT_FALSE(model.engine().has_value());
+
+  model.set_engine(EngineClient("engine/", "token"));
+  ASSERT_TRUE(model.engine().has_value());
+  EXPECT_EQ(model.engine()->token(), "token");
+  model.set_engine(std::nullopt);
+  EXPECT_FALSE(model.engine().has_value());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"engine (none)", "engine (engine/)", "engine (none)"}));
 }
 
 TEST(Signal, SlotsCutBeforeOrDuringAnEmissionAreNotCalled) {
